DisplayOptions can limit the picture to a visible top-left part of the FrameBuffer, but the real-window tests never ask for one. Their pixel comparison also takes the picture to be 240 x 320. We want a check on the virtual server that a scaled window opens at the size of a smaller visible part, and that after a resize that part is enlarged and centred on black, pixel for pixel.

The comparison in mismatches decides for each pixel of a screenshot whether it belongs to the picture or to the black surround. It divides the offset from the placement by the scale, and it counts the pixel as picture while fx is below 240 and fy is below 320. Those bounds are the whole FrameBuffer, so the helper can only judge a window that shows all of it. DisplayOptions also has a visible size. With it, the window is made the size of that part times the scale, and a resized window shows the part at the largest whole scale that fits, centred. That behaviour deserves a photograph from the outside as well.

The bounds therefore have to come from the caller. I add a platform::Size parameter to mismatches that defaults to 240 x 320, so a call without it compares exactly as it does now. The row stride of the expected picture stays 240, because the visible part is cut from the top-left corner of the same pattern, and presented() already supplies every pixel the smaller picture needs. Building a second, cropped picture would also work, but it would need its own stride in the lookup and gain nothing.

For the visible part I take 224 x 288 and start at scale 2, which should give a 448 x 576 client area with the picture at (0, 0). That size alone shows that the window was made for the part, since the whole FrameBuffer at scale 2 would need 480 x 640. The new size after that has to tell the two apart again, so I choose 700 x 900. The part fits there at scale 3 as 672 x 864, which leaves margins of 14 and 18. The whole FrameBuffer would need 720 x 960 at scale 3, so it would fit only at scale 2. A viewport computed from the wrong size therefore cannot pass.

The right margin shows why the bounds matter. At the placement {3, 14, 18}, the screenshot pixel (686, 100) gives fx = 672 / 3 = 224 and fy = 82 / 3 = 27. With the present bounds, 224 is below 240, so the helper expects the pattern's pixel (224, 27) and would probably count a correctly black margin as wrong. With a visible width of 224 the pixel lies outside the picture, and the expected word is 0. The pixel (685, 100) gives fx = 223 and is still expected to be the pattern under both bounds.

The script shoots the window at frame 10, resizes it, and shoots it again at frame 20, so the window has ten frames to be redrawn. If no window is found, it quits at once and the assertion on windowId says so. Each screenshot's size is asserted before its pixels are compared, with the log attached, so a failed shot is not mistaken for a wrong picture. Full screen is not involved, so this test needs no window manager.

@@ -35,15 +35,18 @@
 }
 
 // Pixels of the shot that are not the picture enlarged at the placement,
-// or not black around it.
+// or not black around it. Of the picture only the visible size, from its
+// top-left corner, is expected in the window.
 int32_t mismatches(const xwindow::Screenshot& shot, const Placement& p,
-                   const std::vector<uint32_t>& picture = presented()) {
+                   const std::vector<uint32_t>& picture = presented(),
+                   platform::Size visible = {240, 320}) {
     int32_t wrong = 0;
     for (int32_t y = 0; y < shot.height; ++y) {
         for (int32_t x = 0; x < shot.width; ++x) {
             const int32_t fx = (x - p.left) / p.scale;
             const int32_t fy = (y - p.top) / p.scale;
-            const bool inPicture = x >= p.left && y >= p.top && fx < 240 && fy < 320;
+            const bool inPicture =
+                x >= p.left && y >= p.top && fx < visible.width && fy < visible.height;
             wrong +=
                 shot.at(x, y) != (inPicture ? picture[static_cast<size_t>(fy) * 240 + fx] : 0u);
         }
@@ -168,6 +171,40 @@
 
 TEST(SdlScaledWindow, AResizedWindowIsRedrawnCentredAndTheMouseMapsBackToFrameBufferPixels) {
     if (xwindow::inChild()) return checkResizeAndMouse();
+    xwindow::runCurrentTestOnVirtualServer();
+}
+
+// The top-left 224 x 288 of the FrameBuffer alone, at scale 2: the window is
+// made for that part. At 700 x 900 the part fits at scale 3, centred at
+// (14, 18), where the whole FrameBuffer would fit at scale 2 only.
+void checkVisiblePart() {
+    const platform::Size visible{224, 288};
+    std::string windowId;
+    xwindow::Screenshot shots[2];
+    std::string log;
+    const auto script = [&](int32_t frame, xwindow::PatternEngine& engine) {
+        switch (frame) {
+        case 10:
+            windowId = xwindow::findMainWindow();
+            if (windowId.empty()) return engine.quit(0);
+            shots[0] = xwindow::shoot(windowId, log);
+            return xwindow::resize(700, 900);
+        case 20: shots[1] = xwindow::shoot(windowId, log); return engine.quit(0);
+        default: return;
+        }
+    };
+    ASSERT_EQ(runPattern(script, {2, false, visible}), 0);
+    ASSERT_FALSE(windowId.empty()) << "no window titled kuvwin";
+    ASSERT_EQ(shots[0].width, 448) << log;
+    ASSERT_EQ(shots[0].height, 576) << log;
+    EXPECT_EQ(mismatches(shots[0], {2, 0, 0}, presented(), visible), 0);
+    ASSERT_EQ(shots[1].width, 700) << log;
+    ASSERT_EQ(shots[1].height, 900) << log;
+    EXPECT_EQ(mismatches(shots[1], {3, 14, 18}, presented(), visible), 0);
+}
+
+TEST(SdlScaledWindow, AVisiblePartIsThePictureTheWindowIsMadeForAndScaledBy) {
+    if (xwindow::inChild()) return checkVisiblePart();
     xwindow::runCurrentTestOnVirtualServer();
 }
 
